Several of the later episodes' creature sprites come out pixel for pixel the same where the game has separate frames for them. The hopper's and walker's four-frame walks repeat earlier pictures, the watching jumper never moves, the runner's third dying frame copies its second, and the thrower's rock and the shooter's ring look alike whether they fly left or right. Please give these frames pictures of their own, so that the animation reads as movement and a shot shows where it is heading. Sprite sizes and the other creatures' pictures should stay as they are.

The drawing code already receives what it needs to tell these frames apart, but it throws part of it away. In `biped`, the HOPPER legs and the walking legs depend on `step % 2` alone, so in a four-frame walk step 2 repeats step 0, and for the walking legs step 3 repeats step 1. The JUMPER spring looks only at `y` and at whether `act` is AIR. In `shot`, the ROCK and RING cases never read `facing`; only SPARK does.

The dying pose has the same weakness. The condition `step >= 1` turns the picture upside down, and nothing after it distinguishes step 1 from step 2. A creature whose death runs to a third frame, which is probably the runner alone, therefore shows the same upside-down picture twice. I want the missing differences to come from the arguments that exist, so no signature changes and whoever asks for a sprite needs no new information.

For the walks I keep steps 0 and 1 as they are and change only the second half of the cycle. The hopper's knees sit at x = 2 on step 0 and x = 3 on step 1; on step 2 they move out to x = 1, mirrored at 15, which reads as gathering itself just before the airborne legs. For the creatures on plain legs, step 2 raises one foot by a pixel and step 3 raises the other. Making every step lift a foot would be more uniform, but it would also redraw the creatures that walk in two frames, and their pictures already alternate.

Only one foot rises at a time, so the other still reaches row `h - 1` and the creature keeps standing on the floor. The airborne pose keeps its lift of 2 on both feet, because the extra pixel applies only when `act` is STEP. The spring needs a similar restriction: I add `step` to the coil phase only for STAND. With `body_bottom` at 16, the coils at y = 16, 18, 20 and 22 start at x = 5, 6, 5, 6 today on both watching frames. On step 1 they will start at 6, 5, 6, 5, so the spring twitches while the jumper waits.

For the third dying frame I squash the upside-down picture into the lower half of the same canvas. With `h` = 24 and step 2, `rows` is 12, so destination rows 12 to 23 take source rows 23, 21 and so on down to 1, and the upper half stays transparent. On step 1 `rows` equals `h`, the scaling `y * h / rows` reduces to `y`, and the result is exactly the present picture. Shrinking the canvas instead would change the sprite's height, and the hit box probably follows from that, so I avoid it.

For the shots I draw everything flying right, with its trail on the left, and mirror the canvas when `facing` is negative. A rock at step 0 facing left and one at step 2 facing right both have their yellow spot at (5, 5) today. Afterwards the right-flying one keeps that spot and gains dust at (0, 5) and (1, 2), while the left-flying one has its spot at (2, 5) and its dust at (7, 5) and (6, 2). The ring gets two wisps whose lengths swap with the step.

Choosing the trail column by `facing` without mirroring is less attractive. The discs are centred at x = 4 on an 8-pixel canvas, so there are two free columns beside most rows on the left but only one on the right. Mirroring does mean that SPARK must stop choosing its own side, otherwise a left-facing spark would be flipped twice. Its red pixel therefore goes at x = 0 unconditionally, which is what a right-facing spark has now.

A test should compare pixel buffers: the walks' later frames against their earlier ones, the two watching frames, the second and third dying frames, and left against right for the rock and the ring. It should also check that width and height are unchanged. The generated sprite file will differ in its pixels, so any stored checksum of it has to be looked for, though the pictures are drawn by code and I expect none.

@@ -142,24 +142,29 @@
             c.line(5, body_bottom, 2, h - 1, dark);
             c.line(11, body_bottom, 14, h - 1, dark);
         } else {
-            c.line(5, body_bottom, 2 + (step % 2), h - 4, dark);
-            c.line(2 + (step % 2), h - 4, 5, h - 1, dark);
-            c.line(11, body_bottom, 14 - (step % 2), h - 4, dark);
-            c.line(14 - (step % 2), h - 4, 11, h - 1, dark);
-        }
-        break;
-    case JUMPER: // one coiled spring
+            // The knees go widest on the third frame, gathering for the leap.
+            const int knee = step % 4 == 2 ? 1 : 2 + step % 2;
+            c.line(5, body_bottom, knee, h - 4, dark);
+            c.line(knee, h - 4, 5, h - 1, dark);
+            c.line(11, body_bottom, 16 - knee, h - 4, dark);
+            c.line(16 - knee, h - 4, 11, h - 1, dark);
+        }
+        break;
+    case JUMPER: // one coiled spring, its coils trading sides while it watches
         for (int y = body_bottom; y < h; y += 2)
-            c.rect(act == AIR ? 6 : 5 + (y / 2) % 2, y, 5, 1, GREY);
+            c.rect(act == AIR ? 6 : 5 + (y / 2 + (act == STAND ? step : 0)) % 2, y, 5, 1, GREY);
         c.rect(4, h - 1, 8, 1, DARK_GREY);
         break;
     default: {
         const int spread = act == STEP && step % 2 ? 1 : 0;
         const int lift = act == AIR ? 2 : 0;
-        c.rect(4 - spread, body_bottom, 2, legs - lift, dark);
-        c.rect(10 + spread, body_bottom, 2, legs - lift, dark);
-        c.rect(3 - spread, h - 1 - lift, 3, 1, BLACK);
-        c.rect(10 + spread, h - 1 - lift, 3, 1, BLACK);
+        // The second half of a four-frame walk raises one foot, then the other.
+        const int hind = lift + (act == STEP && step % 4 == 2 ? 1 : 0);
+        const int fore = lift + (act == STEP && step % 4 == 3 ? 1 : 0);
+        c.rect(4 - spread, body_bottom, 2, legs - hind, dark);
+        c.rect(10 + spread, body_bottom, 2, legs - fore, dark);
+        c.rect(3 - spread, h - 1 - hind, 3, 1, BLACK);
+        c.rect(10 + spread, h - 1 - fore, 3, 1, BLACK);
         break;
     }
     }
@@ -208,11 +213,12 @@
         }
     }
     Canvas out = facing < 0 ? c.mirrored() : c;
-    if (act == DEAD && step >= 1) { // on its back
+    if (act == DEAD && step >= 1) { // on its back; a third frame squashes it into the lower half
+        const int rows = step == 1 ? h : h / 2;
         Canvas flipped(16, h, T);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < 16; ++x)
-                flipped.put(x, y, out.get(x, h - 1 - y));
+                flipped.put(x, h - rows + y, out.get(x, h - 1 - y * h / rows));
         return flipped;
     }
     return out;
@@ -315,7 +321,8 @@
     return c;
 }
 
-// Shots, 8 by 8: a spark, a spinning rock, a bolt along or across, a ring.
+// Shots, 8 by 8: a spark, a spinning rock, a bolt along or across, a ring. They are drawn flying
+// right, with what trails behind them on the left, and mirrored when facing < 0.
 enum ShotLook { SPARK, ROCK, BOLT_RIGHT, BOLT_DOWN, RING };
 Canvas shot(ShotLook look, int step, int facing) {
     Canvas c(8, 8, T);
@@ -323,10 +330,12 @@
     case SPARK:
         c.disc(4, 4, 3, 2, LIGHT_RED);
         c.disc(4, 4, 1, 1, YELLOW);
-        c.put(facing < 0 ? 7 : 0, 4, RED);
+        c.put(0, 4, RED);
         break;
     case ROCK:
         c.disc(4, 4, 3, 3, BROWN);
+        c.put(0, step % 2 ? 2 : 5, GREY); // dust flying off behind it
+        c.put(1, step % 2 ? 6 : 2, GREY);
         c.put(step % 2 ? 2 : 5, step % 2 ? 2 : 5, YELLOW);
         c.put(step % 2 ? 5 : 2, 3, DARK_GREY);
         break;
@@ -341,9 +350,11 @@
     case RING:
         c.disc(4, 4, 3, 3, step % 2 ? LIGHT_BLUE : LIGHT_CYAN);
         c.disc(4, 4, 1, 1, T);
-        break;
-    }
-    return c;
+        c.rect(0, 2, 1 + step % 2, 1, LIGHT_BLUE); // two wisps trailing it
+        c.rect(0, 6, 2 - step % 2, 1, LIGHT_BLUE);
+        break;
+    }
+    return facing < 0 ? c.mirrored() : c;
 }
 
 // The bouncing block (a stone cube) and the bouncing hazard (a spiked ball that turns), 16 by 16.
